Loading a PNG costs more than the picture calls for. DecodePNG makes at least one system call for each request from libpng, even for a few bytes of chunk header or checksum. After decoding, the whole bitmap is walked a second time to put it over white, even when the picture has no transparency. Large pictures and files with many small chunks should load with less of this overhead. Pixels and failure texts must stay as they are, for files and for pictures held in memory. The position where DecodePNG leaves the descriptor may move further on.

There are two separate costs in the way a PNG is loaded, and both come from work that does not depend on what the picture holds. The first is in ReadData, the callback through which libpng pulls its bytes. The second is at the end of Decode, where PutOverWhite runs over the finished bitmap unconditionally.

In ReadData, the file branch loops on ReadRetrying with exactly the length that libpng asked for. libpng asks in small pieces: the signature, then for each chunk the length and name, the data, and the checksum. Each of these requests becomes at least one read system call. An encoder that writes many small IDAT chunks therefore multiplies the calls, and two out of every three fetch only 8 or 4 bytes.

Take a small RGB file with an IHDR chunk and one IDAT chunk of 3000 bytes. Up to the last row, libpng asks for 8 bytes of signature, then 8, 13 and 4 for IHDR, then 8, 3000 and 4 for IDAT. With the present code that is seven read calls. If the file is fetched in blocks of 64 KiB, the first call normally brings in the whole file and the other six requests are plain copies.

The second cost is the walk after decoding. The rows go straight into the bitmap, and once they are all there PutOverWhite visits every pixel again. For a large picture, the first rows have long left the processor's caches by then, so they must be fetched from memory a second time. When the picture has no alpha, png_set_filler has put 0xFF in every fourth byte, and the second walk cannot change a single pixel.

That last claim follows from OverWhite, which computes (c * a + 255 * (255 - a) + 127) / 255 for each channel. With a equal to 255 and c equal to 200, this is (51000 + 127) / 255, which gives 200 again in integer division. So skipping opaque pixels, or a whole opaque picture, is exact and not an approximation.

For pictures that do have alpha, I want to blend each row right after libpng has delivered it, while it is still in cache. A pixel of red 200, green 100, blue 0 and alpha 128 is stored as 0x80C86400. OverWhite turns it into 227, 177 and 127, that is 0xFFE3B17F. PutOverWhite is declared to do to every pixel what OverWhite does, so calling OverWhite directly for each row gives the same value as today.

Whether a picture can be transparent must be asked before png_read_update_info. The colour type tells it for grey and RGB with alpha. A palette, grey or RGB picture can also carry a tRNS chunk, which png_set_expand turns into an alpha channel, so png_get_valid with PNG_INFO_tRNS has to count as well. Testing the colour type alone would leave such pictures unblended, which would be a visible error.

Interlaced pictures need some care. Their rows are visited in seven passes, and a row is complete only after the last one. I blend a row in the last pass alone, after png_read_row has returned for it. In that pass libpng leaves the even rows as they are, but they are already complete from the earlier passes, so blending them at that point is correct. Blending in every pass would also read pixels that no pass has written yet, because SetSize leaves the content of new storage undefined.

TransformStep currently reports only whether the picture is interlaced, and Decode turns that back into 7 or 1. Since the pixel step now needs two facts, I prefer a small struct that holds the number of passes and the alpha flag. png_set_interlace_handling already returns the number of passes, so I can store it directly and drop the detour through a bool.

For the input I considered wrapping the descriptor in a FILE and letting stdio buffer it. That would mean duplicating the descriptor, because fclose would close the caller's one, and the retry after a signal in ReadRetrying would be lost. Reading the entire file into memory first and using the memory branch would also cut the calls, but it would hold the compressed data beside the bitmap. A block in TPngSource avoids both problems.

The block has to be allocated before libpng is running. ReadData is called from C frames, so a std::bad_alloc thrown there would have to pass through libpng, and OnError leaves by longjmp, so locals with destructors in those functions would be a hazard too. I therefore size the vector in DecodePNG and keep only plain values in the helpers. The vector belongs to the source, so it is released with the context whether decoding succeeds or fails.

A refill makes one ReadRetrying call and accepts whatever it returns, even if that is less than a full block. It does not insist on filling the block, so it does not wait for bytes that libpng has not asked for. A negative result still raises the system's text, and zero still raises "it is cut short". The check against MaxRead stays in front and still counts the bytes handed to libpng, not the bytes fetched ahead. The memory branch keeps its code, so the icon decoder, which passes its bytes through DecodePNGBytes, gets its data as before.

One effect is visible from outside: after DecodePNG returns, the descriptor may stand further along than the last byte libpng used, by up to a block. The picture loader calls DecodePNG and then leaves its switch, so it probably does nothing more with that descriptor, though this should be confirmed. Seeking back would cost another call for no known benefit. On failure in the pixels, the bitmap is still set to 0 by 0, so partly blended rows do not survive.

Tests should compare pixels for RGB, RGBA, palette with tRNS and grey with tRNS, each plain and interlaced, and should include alpha 0, 128 and 255. The same bytes decoded through DecodePNG and DecodePNGBytes should give equal bitmaps, and one file should exceed 64 KiB so that a request straddles two blocks. A file cut inside the IDAT data should still fail with "it is cut short" and leave the bitmap empty. The actual gain depends on the machine and on how PutOverWhite is written, so it has to be measured.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csetjmp>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -24,15 +26,45 @@
 // Text and profile chunks are decompressed into memory; a small file must not unpack to
 // gigabytes.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
+// A file is fetched in blocks of this size: libpng asks for every chunk's header, data and
+// checksum one by one, and most of those requests are a few bytes.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
 struct TPngSource {
   int Fd = -1;
+  // What was fetched from Fd; the bytes from BlockNext up to BlockEnd are still to be handed
+  // out. Sized before libpng runs, since nothing may throw through its frames.
+  std::vector<std::uint8_t> Block;
+  std::size_t BlockNext = 0;
+  std::size_t BlockEnd = 0;
   const std::uint8_t* Data = nullptr;
   std::size_t Size = 0;
   std::uint64_t Read = 0;
   std::uint64_t MaxRead = kMaxInputBase;
   std::string Error;
 };
+
+// Replaces the used-up block with what one read gives, be it less than a whole block. Here and
+// in the callers only plain values are held: png_error leaves by longjmp.
+void FillBlock(png_structp png, TPngSource* src) {
+  const ssize_t got = ReadRetrying(src->Fd, src->Block.data(), src->Block.size());
+  if (got < 0) png_error(png, std::strerror(errno));
+  if (got == 0) png_error(png, "it is cut short");
+  src->BlockNext = 0;
+  src->BlockEnd = static_cast<std::size_t>(got);
+}
+
+// The next length bytes of the file, by way of the block.
+void ReadThroughBlock(png_structp png, TPngSource* src, png_bytep out, std::size_t length) {
+  while (length > 0) {
+    if (src->BlockNext == src->BlockEnd) FillBlock(png, src);
+    const std::size_t part = std::min(length, src->BlockEnd - src->BlockNext);
+    std::memcpy(out, src->Block.data() + src->BlockNext, part);
+    src->BlockNext += part;
+    out += part;
+    length -= part;
+  }
+}
 
 void ReadData(png_structp png, png_bytep out, png_size_t length) {
   auto* src = static_cast<TPngSource*>(png_get_io_ptr(png));
@@ -41,13 +73,7 @@
     if (length > src->Size - src->Read) png_error(png, "it is cut short");
     std::memcpy(out, src->Data + src->Read, length);
   } else {
-    std::size_t done = 0;
-    while (done < length) {
-      const ssize_t got = ReadRetrying(src->Fd, out + done, length - done);
-      if (got < 0) png_error(png, std::strerror(errno));
-      if (got == 0) png_error(png, "it is cut short");
-      done += static_cast<std::size_t>(got);
-    }
+    ReadThroughBlock(png, src, out, length);
   }
   src->Read += length;
 }
@@ -81,8 +107,14 @@
   return true;
 }
 
+// What the pixel step has to know of the picture.
+struct TPngLayout {
+  int Passes = 1;         // 7 for an interlaced picture
+  bool HasAlpha = false;  // false when every alpha byte is the filler
+};
+
 // Everything to 8-bit B, G, R, A. Returns false after a library error.
-bool TransformStep(TPngContext* ctx, bool* interlaced) {
+bool TransformStep(TPngContext* ctx, TPngLayout* layout) {
   if (setjmp(png_jmpbuf(ctx->Png))) return false;
   png_structp png = ctx->Png;
   png_infop info = ctx->Info;
@@ -92,17 +124,36 @@
   if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no-op for pictures that have alpha
-  *interlaced = png_set_interlace_handling(png) > 1;
+  layout->Passes = png_set_interlace_handling(png);
+  // A tRNS chunk becomes an alpha channel through png_set_expand.
+  layout->HasAlpha =
+      (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_read_update_info(png, info);
   return true;
 }
 
-// Rows straight into the bitmap: B, G, R, A in memory is TColor32.
-bool DecodePixelsStep(TPngContext* ctx, TBitmap32* bitmap, int passes) {
+// One finished row put over white in place; opaque pixels are already what they should be.
+void PutRowOverWhite(TColor32* row, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const TColor32 c = row[x];
+    const unsigned a = AlphaOf(c);
+    if (a != 255) row[x] = OverWhite(RedOf(c), GreenOf(c), BlueOf(c), a);
+  }
+}
+
+// Rows straight into the bitmap: B, G, R, A in memory is TColor32. Each row is put over white
+// as soon as it is complete, while it is still in the cache; an interlaced picture's rows are
+// complete only in the last pass. Returns false after a library error.
+bool DecodePixelsStep(TPngContext* ctx, TBitmap32* bitmap, const TPngLayout* layout) {
   if (setjmp(png_jmpbuf(ctx->Png))) return false;
-  for (int pass = 0; pass < passes; ++pass)
-    for (std::int32_t y = 0; y < bitmap->Height(); ++y)
-      png_read_row(ctx->Png, reinterpret_cast<png_bytep>(bitmap->ScanLine(y)), nullptr);
+  for (int pass = 0; pass < layout->Passes; ++pass) {
+    const bool blend = layout->HasAlpha && pass + 1 == layout->Passes;
+    for (std::int32_t y = 0; y < bitmap->Height(); ++y) {
+      TColor32* row = bitmap->ScanLine(y);
+      png_read_row(ctx->Png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (blend) PutRowOverWhite(row, bitmap->Width());
+    }
+  }
   return true;
 }
 
@@ -111,16 +162,15 @@
   if (ctx.Png) ctx.Info = png_create_info_struct(ctx.Png);
   if (!ctx.Png || !ctx.Info) throw EOutOfMemory("Not enough memory to read the PNG file");
   png_uint_32 width = 0, height = 0;
-  bool interlaced = false;
+  TPngLayout layout;
   if (!ReadHeaderStep(&ctx, &width, &height)) FailPicture("PNG", ctx.Source.Error);
   // libpng's row buffers are weighed with the bitmap: a few rows of at most 8 bytes a pixel.
   SizeBitmapFor(bitmap, width, height, std::uint64_t{width} * 32);
   ctx.Source.MaxRead = kMaxInputBase + std::uint64_t{width} * height * kMaxInputPerPixel;
-  if (!TransformStep(&ctx, &interlaced) || !DecodePixelsStep(&ctx, &bitmap, interlaced ? 7 : 1)) {
+  if (!TransformStep(&ctx, &layout) || !DecodePixelsStep(&ctx, &bitmap, &layout)) {
     bitmap.SetSize(0, 0);  // no half-decoded picture stays behind
     FailPicture("PNG", ctx.Source.Error);
   }
-  PutOverWhite(bitmap);
 }
 
 }  // namespace
@@ -132,6 +182,7 @@
 void DecodePNG(int fd, TBitmap32& bitmap) {
   TPngContext ctx;
   ctx.Source.Fd = fd;
+  ctx.Source.Block.resize(kReadBlock);
   Decode(ctx, bitmap);
 }
 
